When the exit dialog is already open over the walkthrough and the player presses the back key, the walkthrough closes underneath, but the game also starts running and the music plays while the dialog still covers the screen. The player loses game time behind a dialog that is meant to halt everything. The back key should still close the walkthrough there, but the game should stay halted and the music silent until the player continues from the dialog, which should then resume both. With no dialog up, closing the walkthrough by the back key should work as it does today.

Two things can hold the game's halt: the exit dialog and a panel of the game. `Pause` says that the game is halted, and `gameDisable` says that a panel holds that halt. No flag says that the dialog holds it too. `cfun` respects the other holder, because it clears `Pause` only when `gameDisable` is false. The walkthrough branch of `CheckKeypress` does not: it clears `Pause` and `gameDisable` together and calls `restartMusic`, on the grounds that the panel that held the halt is now hidden.

That reasoning fails when the dialog lies over the walkthrough. `gamepfun` allows exactly this stacking: with `Pause` and `gameDisable` both set it calls `showExitDialog`, and with `wthrw` set it releases the video player. `gamepfun` is called from places other than the back key, namely the quit button and the audio code, the latter probably when the app loses focus. On those paths `backButOpt` stays 0, so the next back press passes the test of the walkthrough branch.

Take the game screen with the walkthrough panel visible, the dialog over it, `Pause`, `gameDisable` and `wthrw` all true, and `backButOpt` at 0. Today a back press hides the panel, sets all three flags to false and restarts the music, while `exitBg` stays visible. The game is then no longer halted behind a dialog that still asks whether to continue. When the player taps `conBtn`, `cfun` calls `restartMusic` once more, so the music jumps back to its beginning.

With the change, the same press hides the panel and clears `wthrw` and `gameDisable`, but `Pause` stays true and `restartMusic` is not called, because the dialog is still visible. The press is consumed as before. Tapping `conBtn` then hides the dialog, finds `gameDisable` and `wthrw` both false, clears `Pause` and starts the music once. That is the sequence a player expects from a dialog that halts the game.

Without the dialog, the same walkthrough state gives the same result as now: `wthrw`, `gameDisable` and `Pause` become false, the panel is hidden, the music restarts and the press is consumed. The video player is released before the panel is hidden when there is one, and the order of those two steps stays as it is.

The smallest fix would be a visibility test around the two lines in `CheckKeypress`. I prefer to put the rule in one place, because `cfun` and the walkthrough branch answer the same question: after one holder lets go, may the game and the music resume? A file-local function, `resumeUnheld`, answers it for both. It returns while the dialog shows, clears `Pause` unless a panel holds `gameDisable`, and restarts the music unless the walkthrough is open. Each caller first withdraws its own hold and then calls it.

This forces one reordering in `cfun`. At present it clears `Pause` and restarts the music before it hides the dialog. Since the shared rule looks at the dialog's visibility, the dialog has to be hidden first, or it would block its own release. The end state for the existing cases is the same: a panel other than the walkthrough keeps the halt while the music returns, and an open walkthrough keeps the music silent. If there is no `exitBg` at all, the rule treats the dialog as not showing, so `cfun` still resumes.

I read the dialog's state from the visibility of `exitBg` instead of adding a flag. `showExitDialog` sets it visible and `cfun` hides it, so the node already carries the fact. A separate flag could drift from the node, and it would need a member in the class declaration. `backButOpt` cannot serve, since it marks only the dialog that the back key opened, and the faulty case is precisely the one where it is 0. I assume that `exitBg` starts hidden when the shell starts up, which should be checked.

Another answer would be to let the back key dismiss the dialog first and the walkthrough on the next press. I decide against it because it changes what the press does: today it closes the walkthrough and is consumed, and both are reasonable. Only the resumption is wrong. Leaving the press unconsumed would be worse, as the system's back would then leave the app from a state in which a press currently closes a panel.

Closing the walkthrough becomes a function of its own that reports whether it closed anything, so `CheckKeypress` can consume the press on that answer. The handler then reads as an ordered list. If `backButOpt` is not 0, it returns with the press unconsumed. If the walkthrough is not open, it opens the dialog. Otherwise it tries to close the walkthrough. An open walkthrough away from the game screen, or one whose panel is missing or hidden, still leaves the press unconsumed. The rating prompt check stays ahead of these steps. The release of the video player is written out twice today, in `gamepfun` and in `CheckKeypress`, and both can share one helper.

After the walkthrough closes under the dialog, `Pause` is true and `gameDisable` is false. `gamepfun` already reads that pair as a halt that belongs to the dialog and does nothing, which is now correct for this case as well. A further back press therefore sets `backButOpt` to 1 and is consumed, with the dialog still up and nothing restarted, and the press after that is left to the system. I extend the comment above `gamepfun` to mention this second way into that state.

A test should open the walkthrough on the game screen, call `gamepfun`, and send a back key event. It should then expect the panel hidden, `wthrw` and `gameDisable` false, `Pause` true, the dialog visible, the event handled and no music started. A following `cfun` should leave `Pause` false and start the music exactly once. A companion case without the dialog should pin that the back key alone still clears `Pause` and restarts the music, and a third should pin that `cfun` over an open walkthrough keeps both the halt and the silence.

@@ -6,8 +6,48 @@
 
 namespace shell {
 
+namespace {
+
+// The exit dialog's node, or null.
+rt::Node* exitDialog(const ShellClip& s) { return s.clip().child("exitBg"); }
+
+bool exitDialogShows(const ShellClip& s) {
+  const rt::Node* dialog = exitDialog(s);
+  return dialog && dialog->visible();
+}
+
+// Releases the walkthrough's video player, when it has one.
+void releaseVideo(const ShellClip& s) {
+  if (WalkthroughPanel* w = s.walkthrough(); w && w->hasPlayer()) w->delVideoFun();
+}
+
+// Called after the dialog or the walkthrough let go of the game: resumes what nothing else holds.
+// The dialog holds both the halt and the silence for as long as it shows.
+void resumeUnheld(ShellClip& s) {
+  if (exitDialogShows(s)) return;
+  // A panel keeps its halt.
+  if (!s.gameDisable) s.Pause = false;
+  // An open walkthrough keeps the music silent; closeWalkthrough comes back here.
+  if (!s.root().wthrw) s.restartMusic();
+}
+
+// Closes the walkthrough on the game screen; false when no such panel shows.
+bool closeWalkthrough(ShellClip& s) {
+  rt::Node* panel = s.onGameScreen() ? s.walkthroughNode() : nullptr;
+  if (!panel || !panel->visible()) return false;
+  s.root().wthrw = false;
+  releaseVideo(s);
+  panel->setVisible(false);
+  // The panel's own hold ends here; a dialog over it keeps the game halted.
+  s.gameDisable = false;
+  resumeUnheld(s);
+  return true;
+}
+
+}  // namespace
+
 void ShellClip::showExitDialog() {
-  rt::Node* dialog = clip().child("exitBg");
+  rt::Node* dialog = exitDialog(*this);
   if (!dialog) return;
   dialog->setVisible(true);
   clip().bringToFront(dialog);  // over any panel the room shows
@@ -24,7 +64,7 @@
 
 // A running game is halted and silenced under the dialog. A game halted by a panel gets the dialog
 // on top. When Pause is set without gameDisable nothing happens, as the halt is already the
-// dialog's own.
+// dialog's own; so it is too once the back key has closed the walkthrough under the dialog.
 void ShellClip::gamepfun() {
   AppRoot& r = root();
   if (!Pause) {
@@ -38,22 +78,20 @@
     } else if (onGameScreen()) {
       // With the walkthrough open, its video player is released here and stopAllSounds is not
       // called.
-      if (WalkthroughPanel* w = walkthrough(); w && w->hasPlayer()) w->delVideoFun();
+      releaseVideo(*this);
     }
   }
 }
 
 void ShellClip::cfun() {
-  // A panel under the dialog keeps its halt.
-  if (!gameDisable) Pause = false;
-  // An open walkthrough keeps the music silent; CheckKeypress restarts it on closing.
-  if (!root().wthrw) restartMusic();
   backButOpt = 0;
-  if (rt::Node* dialog = clip().child("exitBg")) {
+  if (rt::Node* dialog = exitDialog(*this)) {
     dialog->setVisible(false);
     if (rt::Node* con = dialog->child("conBtn")) offTap(*con, "conFunc");
     if (rt::Node* ex = dialog->child("exitBtn")) offTap(*ex, "exitApp");
   }
+  // After the hiding, since a visible dialog still holds the game.
+  resumeUnheld(*this);
 }
 
 void ShellClip::exitApp() { RateQuitFun(); }
@@ -72,27 +110,18 @@
     return;
   }
   if (r.netStatus == 1 && backButOpt == 0) r.RatingPopup();
-  // The first press sets backButOpt to 1, which also rules out the branch below. A second press,
-  // with the dialog still up, fails both tests and stays unconsumed.
-  if (backButOpt == 0 && !r.wthrw) {
+  // The dialog of the back key shows: a second press stays unconsumed, and the system's back
+  // leaves.
+  if (backButOpt != 0) return;
+  if (!r.wthrw) {
     backButOpt = 1;
     e.consume();
     gamepfun();
+    return;
   }
-  if (backButOpt == 0 && r.wthrw && onGameScreen()) {
-    rt::Node* panel = walkthroughNode();
-    if (panel && panel->visible()) {
-      r.wthrw = false;
-      if (WalkthroughPanel* w = walkthrough(); w && w->hasPlayer()) w->delVideoFun();
-      panel->setVisible(false);
-      e.consume();
-      // Both flags are cleared, since the panel that held the halt is now hidden.
-      Pause = false;
-      gameDisable = false;
-      restartMusic();
-    }
-  }
-  // Not consumed (the dialog of the back key shows): the system's back leaves.
+  // A dialog that something else opened over the walkthrough stays up, and the game stays halted
+  // under it. With no panel to close the press is not consumed either.
+  if (closeWalkthrough(*this)) e.consume();
 }
 
 rt::Node* ShellClip::walkthroughNode() const {
